When something goes wrong in the tests of the report parameter dialogs, the failure is often hard to read or spreads to other tests. A missing widget is named without its dialog, a click on a disabled button passes silently, a print that unexpectedly gives no choice is dereferenced anyway, and a refusal without any message makes the group-size test read from an empty list. An unused scripted answer also skips the teardown. Such failures should be reported clearly, saying what was expected and found, and should not disturb the next test. What the tests accept today must still pass.

These tests answer modal dialogs from queued lambdas, so much of what can go wrong happens inside a callback, away from the call whose result the test checks. The checks themselves are sound while the program behaves. The weakness is in what happens once it does not: several failure paths lose information, run into undefined behaviour, or leave state behind for the next test.

The first weak spot is prvok. When findChild returns null, it calls qFatal with "no component %s", which gives only the object name. The file drives three dialogs, and findChild also returns null when a widget of that name exists but has another type. Looking for a QLineEdit called EditHraniceOd7AA and not finding it prints "no component EditHraniceOd7AA" in both situations. I want the message to carry the dialog class and the type sought, and to tell the two situations apart. A second lookup for a plain QObject with the same name is enough for that, and it runs only on the failure path.

With that, a missing field reads "no QLineEdit named EditHraniceOd7AA in TFormHraniceOdDo". If a field had become a QSpinBox, the message would give the component, the dialog, the type found and the type expected. The class names come from the meta-objects, so no caller has to pass anything new. I keep qFatal because a null pointer handed back to a scripted answer would only crash one step later.

The second spot is stlac. QPushButton's click does nothing on a disabled button, and stlac does not notice. That matters most for cancelling, because the scripted service treats a dialog that its action leaves open as cancelled. A disabled BitBtnZrus would therefore give the same empty result as a working one, and a test that looks only at that result would pass. Checking isEnabled before the click closes this gap, and stopping the run matches how prvok treats a missing widget. The buttons the tests press should all be enabled today, since a user is meant to press them in the same states.

The third spot is cleanup. It compares the unused answers with 0 first, and QCOMPARE returns from the function on failure, so with one answer left over none of the reset calls run. The header comment says that init builds a fresh service for each test, and the old one is then probably destroyed only after the new one has installed itself. The service's destructor probably puts back whichever service was in use before it, so the next test could end up with the Qt-backed service and wait on a real dialog. One forgotten answer would then look like a fault in an unrelated test.

I considered resetting the members at the start of init instead, but that would leave the teardown in two places. Reading the count while the service still exists, tearing down, and comparing last keeps the same check and the same order of destruction. With a count of 1 the test still fails on that comparison, but by then every member is already gone. With 0 the outcome is the same as now.

The fourth spot is najlepsie. After the second and the third print, the test reads volba->velkost and volba->zoradenie without first checking that a choice came back. A failed QCOMPARE inside a lambda returns only from the lambda, the dialog is cancelled, and najlepsieKravy gives nullopt. Reading through that empty optional is undefined behaviour, so a clear failure in the answer can be followed by a crash or a meaningless second mismatch. A QVERIFY(volba) before each read stops the test there, and it is simpler than value_or with an invented default, which would hide why the value is wrong.

The last spot is the end of velkostSkupiny. For a refused size it calls spravy.last() and only afterwards compares the number of messages. Take the text 0, which raises nothing while typed and is refused by the print button. If that refusal ever came without a message, spravy would be empty and last() would be called on an empty list before the count could report it. Moving the count first makes it a guard, because the expected number is at least 1 whenever tlaci is false.

I also want that count to show the texts, since two bare numbers do not say which message is missing or extra. In the silent case above, the failure says that 1 message was expected and 0 came. For 2x with only the change message, it says 2 expected and 1 found, followed by that message. For 1500, which raises the warning and prints, the expected count stays 1, and for 1000 it stays 0. The comparison of the first message and the endsWith check keep their conditions and texts.

None of this needs a test of its own, because these are the failure paths of the tests themselves, and qFatal cannot be exercised without ending the run. What has to hold is that every existing row passes under the same expectations. The comment at the top also has to follow, since it says that the unused answers are checked before the teardown. It is a good place to warn that a check failing inside a lambda leaves only the lambda, because that is easy to overlook when writing the next scripted answer.

@@ -2,10 +2,12 @@
  * Drives the reports' three parameter dialogs through DialogoveVstupyZostav while a
  * ScriptedDialogService answers each modal dialog with a queued lambda, then checks the values
  * returned and the message boxes recorded. init builds a fresh service, fresh dialogs and the
- * DialogoveVstupyZostav over them for every test function and data row, and cleanup fails the test
- * if a queued answer went unused before tearing them down. Each answer must be queued before the
- * call that opens its dialog, because the lambda runs while that dialog is showing. The helpers
- * find child widgets by object name and stop the run on a missing one.
+ * DialogoveVstupyZostav over them for every test function and data row, and cleanup tears them
+ * down and then fails the test if a queued answer went unused. Each answer must be queued before
+ * the call that opens its dialog, because the lambda runs while that dialog is showing. A check
+ * that fails inside a lambda leaves only the lambda; the dialog is then cancelled, so a test must
+ * verify that a result came back before reading it. The helpers find child widgets by object name
+ * and stop the run on a missing widget or a disabled button.
  */
 #include "reports/HraniceMlieka.h"
 #include "reports/dialogy/DialogoveVstupyZostav.h"
@@ -26,18 +28,30 @@
 namespace {
 
 // qFatal ends the whole run, so a renamed widget shows up at once instead of as a null dereference
-// inside a scripted answer.
+// inside a scripted answer. The message names the dialog and tells a widget of another type from
+// one that is missing altogether.
 template <typename T> T* prvok(QDialog& dialog, const char* meno) {
-    T* najdeny = dialog.findChild<T*>(QString::fromLatin1(meno));
-    if (!najdeny)
-        qFatal("no component %s", meno);
+    const QString hladane = QString::fromLatin1(meno);
+    T* najdeny = dialog.findChild<T*>(hladane);
+    if (!najdeny) {
+        const char* const typ = T::staticMetaObject.className();
+        const char* const okno = dialog.metaObject()->className();
+        if (const QObject* iny = dialog.findChild<QObject*>(hladane))
+            qFatal("component %s in %s is a %s, not a %s", meno, okno,
+                   iny->metaObject()->className(), typ);
+        qFatal("no %s named %s in %s", typ, meno, okno);
+    }
     return najdeny;
 }
 
 // Clicking the real button runs the dialog's own handlers, including its input checks, as a user's
-// click would.
+// click would. On a disabled button click() does nothing, and the dialog left open would count as
+// cancelled, so that ends the run as well.
 void stlac(QDialog& dialog, const char* tlacidlo) {
-    prvok<QPushButton>(dialog, tlacidlo)->click();
+    auto* const gombik = prvok<QPushButton>(dialog, tlacidlo);
+    if (!gombik->isEnabled())
+        qFatal("button %s in %s is disabled", tlacidlo, dialog.metaObject()->className());
+    gombik->click();
 }
 
 } // namespace
@@ -60,9 +74,9 @@
     }
 
     void cleanup() {
-        // An answer left in the queue means a dialog the test expected never opened; checking
-        // before teardown makes that test fail.
-        QCOMPARE(m_sluzba->unusedAnswers(), 0);
+        // Read while the service lives, but compared only after teardown: a failing QCOMPARE
+        // returns at once and would leave the old service and dialogs to the next test.
+        const qsizetype nepouzite = m_sluzba->unusedAnswers();
         // Teardown runs in reverse order of construction: the inputs object before the dialogs it
         // was given, the service last.
         m_vstupy.reset();
@@ -70,6 +84,8 @@
         m_najlepsie.reset();
         m_hranice.reset();
         m_sluzba.reset();
+        // An answer left in the queue means a dialog the test expected never opened.
+        QCOMPARE(nepouzite, 0);
     }
 
     // The bounds dialog's close box takes the bounds as its button does.
@@ -264,6 +280,8 @@
             stlac(dialog, "BitBtnTlac");
         });
         volba = m_vstupy->najlepsieKravy();
+        // Empty when a check in the answer failed or the print was refused.
+        QVERIFY(volba);
         QCOMPARE(volba->velkost, u"25"_s);
         QCOMPARE(volba->zoradenie, 6);
 
@@ -277,6 +295,7 @@
             stlac(dialog, "BitBtnTlac");
         });
         volba = m_vstupy->najlepsieKravy();
+        QVERIFY(volba);
         QCOMPARE(volba->zoradenie, -1);
 
         // Both the Zrušiť button and reject() give no choice at all.
@@ -329,6 +348,15 @@
                 QCOMPARE(box.icon, DialogService::Icon::Error);
                 spravy << box.text;
             }
+        const QString vsetky = spravy.join(u" | "_s);
+        // For example, 2x gives the change message and the refusal, 2; 1500 only the change
+        // warning, 1; 0 only the refusal, 1; 1000 none. The count is checked before the texts, so
+        // that a refusal without a message fails here and last() below never meets an empty list.
+        const qsizetype cakane = (priZmene.isEmpty() ? 0 : 1) + (tlaci ? 0 : 1);
+        QVERIFY2(spravy.size() == cakane,
+                 qPrintable(u"messages expected: %1, found: %2: %3"_s.arg(cakane)
+                                .arg(spravy.size())
+                                .arg(vsetky)));
         // A message raised by the change comes first, before any from the print button.
         if (!priZmene.isEmpty())
             QCOMPARE(spravy.value(0), priZmene);
@@ -337,10 +365,7 @@
         if (!tlaci)
             QVERIFY2(spravy.last().endsWith(u"Veľkosť skupiny musí byť kladné celé číslo "
                                             u"(počet kusov kráv)."_s),
-                     qPrintable(spravy.join(u" | "_s)));
-        // For example, 2x gives the change message and the refusal, 2; 1500 only the change
-        // warning, 1; 0 only the refusal, 1; 1000 none.
-        QCOMPARE(spravy.size(), (priZmene.isEmpty() ? 0 : 1) + (tlaci ? 0 : 1));
+                     qPrintable(vsetky));
     }
 
 private:
